The frame benchmarks report a time per iteration, but they say nothing about the games that the time was measured on. In both play frame benchmarks, a game that ends is restarted inside the timed loop. A mode with short games therefore pays for more restarts, and nobody can see how many. The paced loop benchmark averages title, play and results frames together without giving their mix.

Please have the two play frame benchmarks also report how many games ended, with their mean and longest length, and have the loop benchmark report how much of its run was play. What is timed should stay essentially as it is.

BM_PlayFrame flips random keys, runs PlayStep and calls StartGame whenever the step returns something other than 0. All of this happens inside the loop over state, so the time per iteration is the cost of a play frame plus a share of the restarts. BM_PlayFrameRecorded does the same, and a game's end there also goes through WatchPlayEnded and WatchGameStarting, which probably makes it the more expensive of the two. Neither benchmark counts these ends, so the size of that share is unknown.

This matters because both benchmarks run once for each mode, from 0 to MODE_COUNT - 1, and invite a comparison between modes. A mode whose games end quickly under random keys restarts more often than one whose games last. A difference between two rows can therefore come from the rules of the mode or from the number of restarts. BM_LoopFrame has a related problem: its own comment says that it times title, play and results frames alike, yet its result does not say how many of them were play.

I want to report these facts next to the time and leave the measurement as it is. Pausing the timer around each restart is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which is significant when one iteration is a single short frame. It would also change what the existing numbers mean, and in the recorded benchmark the end of a game is part of the work being measured. User counters are the better fit, and the library prints them in the same row as the time.

The two play benchmarks need the same bookkeeping, so I put it into a small struct, GameTally, with one member function to call when a game ends and one to report. It keeps the number of ended games, the sum of their lengths and the longest length. The length comes from Game.frameCount, which the game state documents as the play frames since the start. It has to be read before StartGame begins the next game, so the call comes first in each branch that handles an end. The added work inside the timed loop is a few integer operations on a frame that restarts the game anyway.

For the loop benchmark, PlayFramesRun already counts the play frames run since program start. I read it once before the loop and once after, so the timed body does not change at all. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations and gives play frames per paced frame. The count is a uint32_t that may wrap, and unsigned subtraction still gives the right difference across one wrap.

Take a BM_PlayFrame run of 3500 iterations in which one game ends at frame 1200 and the next at frame 1800. At present the row shows the time and the iteration count, and the two restarts leave no trace. With the tally it also shows games 2, game_frames 1500 and longest 1800. For the loop, a run of 10000 iterations during which PlayFramesRun goes from 700 to 8200 reports played as 0.75, where today there is only the average time.

The game still in progress when the loop stops is left out, because its length says nothing about when it would have ended. In a short run it is possible that no game ends at all. The mean would then divide by zero, so game_frames is reported as 0 in that case, and games at 0 shows why. The library may call a benchmark function several times with growing iteration counts. The tally is a local variable, so the counters describe only the run they are printed with.

The comment at the top of the file lists what is measured, so it should mention the counters too. I would check that games multiplied by game_frames never exceeds the iteration count, and that played stays between 0 and 1. Any script that reads the benchmark output by column position still has to be checked, since these rows gain extra columns; one that reads by name is probably unaffected.

@@ -1,7 +1,8 @@
 // One frame of the game's logic: a play frame (the play step with random keys, games
 // restarted as they end) and one paced frame of the whole loop, both without painting;
 // the same play frame with the game recorded, the recording of one frame alone, and the
-// size of the replay of a whole 3-minute game.
+// size of the replay of a whole 3-minute game. Counters beside the times of the play frames
+// and the loop frame tell which games they were measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,16 +31,45 @@
   for (int32_t& word : RecordTable) word = CLEARED_FLAG;
 }
 
+// The games that ended during a benchmark of play frames. Each restart is timed with the
+// frame that ended the game, so a time is read together with the number of them. The game
+// still in play when the benchmark stops is not counted.
+struct GameTally {
+  int64_t ended = 0;    // games ended
+  int64_t frames = 0;   // play frames of all of them
+  int32_t longest = 0;  // play frames of the longest
+
+  // To be called before StartGame, while Game still holds the game that ended.
+  void GameEnded() {
+    ++ended;
+    frames += Game.frameCount;
+    if (Game.frameCount > longest) longest = Game.frameCount;
+  }
+
+  // The counters: games ended, their mean length (0 when none ended) and the longest.
+  void Report(benchmark::State& state) const {
+    const double games = static_cast<double>(ended);
+    state.counters["games"] = games;
+    state.counters["game_frames"] = ended > 0 ? static_cast<double>(frames) / games : 0.0;
+    state.counters["longest"] = static_cast<double>(longest);
+  }
+};
+
 // The play step alone, in the given mode.
 void BM_PlayFrame(benchmark::State& state) {
   Setup();
   Game.titleSelection = static_cast<int32_t>(state.range(0));
+  GameTally tally;
   StartGame();
   for (auto _ : state) {
     fakes::FlipGameKeys(dice, 300);
-    if (PlayStep() != 0) StartGame();
+    if (PlayStep() != 0) {
+      tally.GameEnded();
+      StartGame();
+    }
     benchmark::DoNotOptimize(Game.score);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->DenseRange(0, MODE_COUNT - 1);
 
@@ -47,6 +77,7 @@
 void BM_LoopFrame(benchmark::State& state) {
   Setup();
   ResetFrameLoop();
+  const uint32_t playedBefore = PlayFramesRun();
   for (auto _ : state) {
     fakes::FlipGameKeys(dice, 300);
     fakes::RandomHeld()[VK_ESCAPE_CODE] = dice.OneIn(4000) ? 1 : 0;
@@ -54,6 +85,10 @@
     PaceFrame();
     benchmark::DoNotOptimize(Game.frameCount);
   }
+  // Play frames per paced frame; the rest were title and results frames.
+  state.counters["played"] =
+      benchmark::Counter(static_cast<double>(PlayFramesRun() - playedBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoopFrame);
 
@@ -65,17 +100,20 @@
   InstallReplays();
   Game.titleSelection = static_cast<int32_t>(state.range(0));
   WatchGameStarting();
+  GameTally tally;
   StartGame();
   for (auto _ : state) {
     fakes::FlipGameKeys(dice, 300);
     const int32_t result = PlayStep();
     if (result != 0) {
+      tally.GameEnded();
       WatchPlayEnded(result);
       WatchGameStarting();
       StartGame();
     }
     benchmark::DoNotOptimize(Game.score);
   }
+  tally.Report(state);
   SetGameWatcher(nullptr);
 }
 BENCHMARK(BM_PlayFrameRecorded)->DenseRange(0, MODE_COUNT - 1);
